The two tests that go through every writable format, the tag round trip and the picture replacement, each run as one test with a loop inside. The first fatal assertion ends the whole loop, so a failure for one format hides the result for those after it, and a single format cannot be run alone. I want these two tests reported and selectable per format, with the format recognisable in the test name. All present checks must stay, and the replacement picture should still be produced just once per test process. It is fine if these two tests get new names.

Both tests walk over `kWritable` with a plain `for` loop and mark the current format with `SCOPED_TRACE(name)`. The trace names the format in a failure message, but it does nothing about control flow. Inside the loop there are several `ASSERT_*` checks, and a fatal assertion in googletest returns from the enclosing test function. It does not move on to the next iteration, so the first format that trips one ends the run for all later formats.

The order of the array makes the effect concrete. `kWritable` holds nine names, starting with `a16.flac` and `a.mp3`. Suppose `writeTags` returns false for `a.mp3`. Today the round-trip test has checked `a16.flac`, fails on the second name and returns, so the seven names from `aac.m4a` to `a.tta` produce no result. Somebody reading the output sees one failed test and cannot tell whether the MP3 path alone is broken or the modifier as a whole.

The loop also makes a single format awkward to work on. `--gtest_filter` selects tests, and here a test is the whole loop. To debug the TrueAudio case, which is last in the array, one has to sit through the eight formats before it or change the array temporarily. The picture test is the heavier of the two, because it decodes each file twice and runs `ffprobe` on it.

Value-parameterised tests are the googletest answer to exactly this shape. I want a small fixture class, `ModifierPerFormat`, derived from `::testing::TestWithParam<const char *>`, and one instantiation over `::testing::ValuesIn(kWritable)`. The two loop bodies become `TEST_P` bodies that read their format through `GetParam()`. The array stays the one list of writable formats, and a format added to it later gets both tests without further work.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the later formats run, but the output would still show one test, and the filter would still not reach a single format. Another is to turn the fatal checks into `EXPECT_*`, which is worse: `modifier` and `again` are dereferenced right after their null checks, so those checks have to stop the test.

A further option is to parameterise over `IOFixtures::kinds()`, which already has a `hasCover` field. That list describes all generated kinds, though, whereas these tests need the formats whose commit succeeds. I would have to filter it, and the filter would restate what `kWritable` already says. I therefore keep the array as the source, and I also keep the suffix test that decides which fixtures carry a cover.

The default parameter names are indexes, so a failure would read `/1` and not tell anyone that this is the MP3. I add a naming function, `formatName`, that turns the file name into a test name. googletest accepts only letters, digits and underscores there, so the dot has to be replaced: `a16.flac` becomes `a16_flac` and `a.mp3` becomes `a_mp3`. The names must also be unique within the instantiation. They are, because the nine file names differ and contain no underscore that a replaced dot could collide with.

The replacement picture needs some care. At present the picture test runs `ffmpeg` once before its loop and uses the resulting JPEG for every format. If I moved those lines unchanged into a parameterised body, `ffmpeg` would run nine times for the same 24 by 24 green image. I put them into a function, `greenJpeg()`, that keeps the bytes in a function-local static, so that the first test that asks makes the picture and the others reuse it.

A cached result raises the question of what happens when `ffmpeg` fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`, still with the program's output attached, and the function returns an empty array. The test body keeps its fatal check that the bytes start with the JPEG marker `\xff\xd8`. The first format therefore reports both the exit code and the missing marker, and each later format stops at the marker check. No format can go on to call `setImageData()` with an empty array, which would remove the picture and confuse the result.

The steps inside the round-trip test depend on each other, and I leave them together. The second write sets `trackNumber` to `5` and expects `5/12`, where the `12` comes from the first write. The third write clears the track values and expects the disc values to still read `4/9`, which comes from the second. Splitting them into three tests would mean repeating the setup, and it would no longer show that successive writes to one file add up. A fatal failure in an early step still ends the test for that format, which is right, because the later steps would have nothing sound to build on.

Independence between the tests holds because each one takes its own file from `IOFixtures::copy`, which gives a fresh copy in its own folder. Nothing one format writes can reach another, and the order in which the tests run does not matter. The one piece of shared state is the constant JPEG, which no test modifies. `SCOPED_TRACE(name)` becomes superfluous, since the test name carries the format and googletest prints the parameter with a failure.

The visible names change. googletest refuses a suite that mixes plain tests and parameterised ones with another fixture class, so the round-trip test cannot stay in `ModifierRoundTrip` beside the `TEST` that follows it. Both tests move into the suite `Writable/ModifierPerFormat`, and a filter such as `ModifierPicture.*` matches nothing afterwards. If a script or build rule selects tests by the old names, it has to be adapted. I expect that is unlikely, but it still has to be checked.

There is a cost if the build registers each googletest case as a process of its own. The two processes for these tests then become eighteen, each preparing the fixtures it needs, because the audio files are made once per test binary run, and `ffmpeg` makes the JPEG once in each picture process. When the binary runs as a whole, the work is the same as today. I accept this, because separate results per format are the point, and such processes can run in parallel.

No expectation changes in substance. Every key, number and picture check keeps its values, and the cover check still applies to names ending in `.mp3`, `.flac` or `.m4a`. For `a.ogg`, the first write still has to read back `3/12` and `2/3`, and the picture test still looks for `mjpeg,1` in the probe output. What is new is that a failure in `a.mp3` leaves `a_ogg` with a result of its own, and that `--gtest_filter=*/a_tta` runs just the two TrueAudio cases. The comment at the top of the tests gains a sentence about this, so that nobody looks for the loop.

@@ -5,7 +5,8 @@
  * so each check sees what reached disk. The round-trip tests cover text keys, split and combined
  * numbers, clearing, detection by content, TrueAudio's APE tag and ignored keys. The error tests
  * cover CAF refusal, leftover hidden copies and unopenable files, and the picture test replaces
- * and removes cover art while the decoded samples must stay unchanged.
+ * and removes cover art while the decoded samples must stay unchanged. The ModifierPerFormat
+ * tests run once for each name in kWritable, so each format passes or fails on its own.
  */
 #include "io/VEKAudioFileModifier.h"
 #include "IOFixtures.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 // which is tested on its own.
 const char *const kWritable[] = {"a16.flac", "a.mp3", "aac.m4a", "alac24.m4a", "a.ogg",
                                  "a16.wav", "a16.aiff", "a.wv", "a.tta"};
+
+// The parameter is the fixture's file name. A fatal failure ends the test of that format only.
+class ModifierPerFormat : public ::testing::TestWithParam<const char *> {};
+
+// "a16.flac" becomes "a16_flac": test names may not contain a dot.
+std::string formatName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return QString(info.param).replace('.', '_').toStdString();
+}
 
 // On a failed open this returns an empty map, so the checks that follow fail on values instead of
 // dereferencing null.
@@ -53,52 +64,67 @@
     return ok;
 }
 
+// A small JPEG to embed, made by the first call and shared by the later ones. If ffmpeg fails,
+// the first call records it and every call returns an empty array.
+QByteArray greenJpeg()
+{
+    static const QByteArray picture = [] {
+        const QString jpeg = TestEnvironment::makeTempDir("jpeg") + "/front.jpg";
+        QByteArray out;
+        const int code = TestEnvironment::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=green:s=24x24",
+                                                         "-frames:v", "1", jpeg}, &out);
+        EXPECT_EQ(code, 0) << out.constData();
+        return code == 0 ? TestEnvironment::readFile(jpeg) : QByteArray();
+    }();
+    return picture;
+}
+
 } // namespace
 
-TEST(ModifierRoundTrip, EveryKeyReadsBackInEachFormatAndClearedOnesDisappear)
-{
-    for (const char *name : kWritable) {
-        SCOPED_TRACE(name);
-        const QString path = IOFixtures::copy(name);
-        const QList<QPair<QString, QVariant>> texts{
-            {"title", "Neuer Titel – ß"},        {"artist", "New Artist"},     {"album", "New Album"},
-            {"albumArtist", "New Album Artist"}, {"composer", "New Composer"}, {"genre", "Jazz"}};
-        // The numbers and totals go in as separate keys, while the fixtures carried them combined.
-        ASSERT_TRUE(writeTags(path, texts
-                                        + QList<QPair<QString, QVariant>>{{"trackNumber", "3"},
-                                                                          {"numberOfTracks", "12"},
-                                                                          {"discNumber", "2"},
-                                                                          {"numberOfDiscs", "3"}}));
-        const QVariantMap md = metadataOf(path);
-        for (const auto &[key, value] : texts)
-            EXPECT_EQ(md.value(key).toString(), value.toString()) << key.toStdString();
-        // combined() accepts either form of readback, split or combined.
-        EXPECT_EQ(IOFixtures::combined(md, "trackNumber", "numberOfTracks"), "3/12");
-        EXPECT_EQ(IOFixtures::combined(md, "discNumber", "numberOfDiscs"), "2/3");
-        // The picture is not ours to lose.
-        if (QString(name).endsWith(".mp3") || QString(name).endsWith(".flac") || QString(name).endsWith(".m4a")) {
-            EXPECT_EQ(md.value("imageData").toByteArray(), IOFixtures::coverBytes());
-        }
-
-        // A number alone keeps the total; a combined one sets both.
-        ASSERT_TRUE(writeTags(path, {{"trackNumber", "5"}, {"discNumber", "4/9"}}));
-        const QVariantMap numbers = metadataOf(path);
-        EXPECT_EQ(IOFixtures::combined(numbers, "trackNumber", "numberOfTracks"), "5/12");
-        EXPECT_EQ(IOFixtures::combined(numbers, "discNumber", "numberOfDiscs"), "4/9");
-
-        // Cleared tags disappear, by a null value or an empty text, and the others stay.
-        ASSERT_TRUE(writeTags(path, {{"title", QVariant()},
-                                     {"artist", ""},
-                                     {"trackNumber", QVariant()},
-                                     {"numberOfTracks", QVariant()}}));
-        const QVariantMap cleared = metadataOf(path);
-        for (const char *key : {"title", "artist", "trackNumber", "numberOfTracks"})
-            EXPECT_FALSE(cleared.contains(key)) << key;
-        EXPECT_EQ(cleared.value("album").toString(), "New Album");
-        EXPECT_EQ(cleared.value("genre").toString(), "Jazz");
-        // The disc values come from the previous write and must survive this one.
-        EXPECT_EQ(IOFixtures::combined(cleared, "discNumber", "numberOfDiscs"), "4/9");
+INSTANTIATE_TEST_SUITE_P(Writable, ModifierPerFormat, ::testing::ValuesIn(kWritable), formatName);
+
+TEST_P(ModifierPerFormat, EveryKeyReadsBackAndClearedOnesDisappear)
+{
+    const QString name = GetParam();
+    const QString path = IOFixtures::copy(name);
+    const QList<QPair<QString, QVariant>> texts{
+        {"title", "Neuer Titel – ß"},        {"artist", "New Artist"},     {"album", "New Album"},
+        {"albumArtist", "New Album Artist"}, {"composer", "New Composer"}, {"genre", "Jazz"}};
+    // The numbers and totals go in as separate keys, while the fixtures carried them combined.
+    ASSERT_TRUE(writeTags(path, texts
+                                    + QList<QPair<QString, QVariant>>{{"trackNumber", "3"},
+                                                                      {"numberOfTracks", "12"},
+                                                                      {"discNumber", "2"},
+                                                                      {"numberOfDiscs", "3"}}));
+    const QVariantMap md = metadataOf(path);
+    for (const auto &[key, value] : texts)
+        EXPECT_EQ(md.value(key).toString(), value.toString()) << key.toStdString();
+    // combined() accepts either form of readback, split or combined.
+    EXPECT_EQ(IOFixtures::combined(md, "trackNumber", "numberOfTracks"), "3/12");
+    EXPECT_EQ(IOFixtures::combined(md, "discNumber", "numberOfDiscs"), "2/3");
+    // The picture is not ours to lose.
+    if (name.endsWith(".mp3") || name.endsWith(".flac") || name.endsWith(".m4a")) {
+        EXPECT_EQ(md.value("imageData").toByteArray(), IOFixtures::coverBytes());
     }
+
+    // A number alone keeps the total; a combined one sets both.
+    ASSERT_TRUE(writeTags(path, {{"trackNumber", "5"}, {"discNumber", "4/9"}}));
+    const QVariantMap numbers = metadataOf(path);
+    EXPECT_EQ(IOFixtures::combined(numbers, "trackNumber", "numberOfTracks"), "5/12");
+    EXPECT_EQ(IOFixtures::combined(numbers, "discNumber", "numberOfDiscs"), "4/9");
+
+    // Cleared tags disappear, by a null value or an empty text, and the others stay.
+    ASSERT_TRUE(writeTags(path, {{"title", QVariant()},
+                                 {"artist", ""},
+                                 {"trackNumber", QVariant()},
+                                 {"numberOfTracks", QVariant()}}));
+    const QVariantMap cleared = metadataOf(path);
+    for (const char *key : {"title", "artist", "trackNumber", "numberOfTracks"})
+        EXPECT_FALSE(cleared.contains(key)) << key;
+    EXPECT_EQ(cleared.value("album").toString(), "New Album");
+    EXPECT_EQ(cleared.value("genre").toString(), "Jazz");
+    // The disc values come from the previous write and must survive this one.
+    EXPECT_EQ(IOFixtures::combined(cleared, "discNumber", "numberOfDiscs"), "4/9");
 }
 
 TEST(ModifierRoundTrip, KindComesFromContentNotExtensionForWriterAndReader)
@@ -214,47 +240,40 @@
     EXPECT_FALSE(error.isNull());
 }
 
-TEST(ModifierPicture, ReplacedAndRemovedInEachFormatAndTheSamplesStay)
-{
-    const QString jpeg = TestEnvironment::makeTempDir("jpeg") + "/front.jpg";
-    QByteArray out;
-    ASSERT_EQ(TestEnvironment::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=green:s=24x24",
-                                              "-frames:v", "1", jpeg}, &out), 0) << out.constData();
-    const QByteArray picture = TestEnvironment::readFile(jpeg);
+TEST_P(ModifierPerFormat, PictureIsReplacedAndRemovedAndTheSamplesStay)
+{
+    const QByteArray picture = greenJpeg();
     // The test needs a real JPEG, recognized by its start-of-image marker.
     ASSERT_TRUE(picture.startsWith("\xff\xd8"));
 
-    for (const char *name : kWritable) {
-        SCOPED_TRACE(name);
-        const QString path = IOFixtures::copy(name);
-        // This decode, taken before any change, is the reference for the samples.
-        const QByteArray audio = IOFixtures::decodedAudio(path);
-        ASSERT_FALSE(audio.isEmpty());
-        auto modifier = VEKAudioFileModifier::open(path);
-        ASSERT_NE(modifier, nullptr);
-        modifier->setImageData(picture);
-        // With a long title as well the tag grows past any padding the file had: the samples stay.
-        modifier->setValue("title", QString(3000, 'x'));
-        ASSERT_TRUE(modifier->commit());
-        EXPECT_EQ(IOFixtures::decodedAudio(path), audio);
-        QVariantMap md = metadataOf(path);
-        EXPECT_EQ(md.value("imageData").toByteArray(), picture);
-        EXPECT_EQ(md.value("artist").toString(), "The Artist");
-        // Other programs find it as the file's picture.
-        QByteArray probe;
-        // The csv output lists each stream's codec and attached_pic flag, so "mjpeg,1" means a
-        // JPEG stream marked as the file's picture.
-        ASSERT_EQ(TestEnvironment::run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:stream_disposition=attached_pic",
-                                                   "-of", "csv=p=0", path}, &probe), 0);
-        EXPECT_TRUE(probe.contains("mjpeg,1")) << probe.constData();
-
-        auto again = VEKAudioFileModifier::open(path);
-        ASSERT_NE(again, nullptr);
-        // An empty byte array removes the picture, while the other tags stay.
-        again->setImageData({});
-        ASSERT_TRUE(again->commit());
-        md = metadataOf(path);
-        EXPECT_FALSE(md.contains("imageData"));
-        EXPECT_EQ(md.value("album").toString(), "The Album");
-    }
-}
+    const QString path = IOFixtures::copy(GetParam());
+    // This decode, taken before any change, is the reference for the samples.
+    const QByteArray audio = IOFixtures::decodedAudio(path);
+    ASSERT_FALSE(audio.isEmpty());
+    auto modifier = VEKAudioFileModifier::open(path);
+    ASSERT_NE(modifier, nullptr);
+    modifier->setImageData(picture);
+    // With a long title as well the tag grows past any padding the file had: the samples stay.
+    modifier->setValue("title", QString(3000, 'x'));
+    ASSERT_TRUE(modifier->commit());
+    EXPECT_EQ(IOFixtures::decodedAudio(path), audio);
+    QVariantMap md = metadataOf(path);
+    EXPECT_EQ(md.value("imageData").toByteArray(), picture);
+    EXPECT_EQ(md.value("artist").toString(), "The Artist");
+    // Other programs find it as the file's picture.
+    QByteArray probe;
+    // The csv output lists each stream's codec and attached_pic flag, so "mjpeg,1" means a
+    // JPEG stream marked as the file's picture.
+    ASSERT_EQ(TestEnvironment::run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:stream_disposition=attached_pic",
+                                               "-of", "csv=p=0", path}, &probe), 0);
+    EXPECT_TRUE(probe.contains("mjpeg,1")) << probe.constData();
+
+    auto again = VEKAudioFileModifier::open(path);
+    ASSERT_NE(again, nullptr);
+    // An empty byte array removes the picture, while the other tags stay.
+    again->setImageData({});
+    ASSERT_TRUE(again->commit());
+    md = metadataOf(path);
+    EXPECT_FALSE(md.contains("imageData"));
+    EXPECT_EQ(md.value("album").toString(), "The Album");
+}
